The striker's shuffle across the crease does not stay put while the player's input is steady. When both directions are held at once, for example left on the d-pad and right on the stick, he crosses from one side to the other on every update. When the stick rests near the quarter mark, small wobble sends him back to the middle and over again, restarting the blend each time. Once he is over, holding both directions should leave him where he is, and a stick that slips slightly under the quarter mark should not bring him back. From the middle, the input needed to move him should stay the same.

BatsmanShuffle turns the pad into two flags, bA and bB, and hands them to BatsmanShuffleDecide together with the striker's current bShuffleOn and bShuffleOff. A result of -1 leaves him alone. Any other result changes his flags and starts a new blend, which is why the function returns early on -1. So the shuffle is calm only if steady input gives -1 on each call after the first, and I find two kinds of input where it does not.

The first is both directions held. bA is true for PAD_LEFT or a stick left of -kStickShuffle, and bB for PAD_RIGHT or a stick right of kStickShuffle, so nothing stops both from being true. Take an unmirrored striker with iZDir equal to iCameraZDir, who is on, with the d-pad held left and the stick at 0.6. Both flags are true, and the table lets bFirst cross him straight over, so the result is 2 and he becomes off. On the next call the same input meets the off case, where bSecond crosses him back with 1. He changes sides on every call for as long as the player holds that input.

The second is a stick near the threshold. The single constant kStickShuffle, 0.25, decides both when he goes over and when he comes back. If the same striker is in the middle and the stick reads 0.26, 0.24 and 0.26 on three calls, the present results are 1, 0 and 1. That is three new blends from a thumb that has hardly moved. A stick has some wobble in any hand, so a player who rests it lightly to one side can probably run into this.

For the first case I could change BatsmanShuffleDecide itself, but I prefer not to. It is a small documented table, the tests call it directly with given flags, and it already has a stated rule for both held from the middle, where bFirst wins. I keep the table as it is and let BatsmanShuffle skip it when the striker is already over and both sides are held. In that situation the decision is -1, so he stays and no blend starts. I add a sentence to the table's comment, because someone reading it alone should know why that combination is not put to it.

Staying put is also better than treating the two directions as cancelling each other. Cancelling would bring him back to the middle, which neither held direction asks for. With staying, a player who presses right before fully releasing left keeps his striker still for that overlap, and the crossing happens when the old direction is released. The cost is that a crossing waits for that release, where today it starts at once and then reverses on the following call. From the middle I leave the existing rule alone: both held still gives 2, and the next call now holds him there.

For the second case I give the stick a lower release point, kStickShuffleBack at 0.1875, which is 24 of 128 beside the 32 of 128 that takes him over. The lower value applies only to the side he is already over on. The opposite side and the middle keep 0.25, so starting a shuffle needs the same push as now. With 0.26, 0.24 and 0.26 the results become 1, -1 and -1, and a reading of 0.18 then gives 0 and brings him back. A delay before returning would also hide the wobble, but it would make a deliberate release feel slow and would need a timer in the batsman's record.

The release point has to follow the player's left and right, whereas bShuffleOn and bShuffleOff are the batsman's own sides. The present code swaps bA and bB once for a mirrored batsman and once more when the camera looks the other way, after the stick has been read. I need the answer before reading the stick, so I work out one bSwapped value, true when exactly one of those two conditions holds. Two swaps cancel out, so this matches the present mapping. Unswapped, off lies to the player's left and on to his right; swapped, it is the reverse.

One consequence is worth accepting knowingly. If he is over to the left because of the d-pad and the player lets go while the stick sits at -0.2, he now stays over, where today he goes back to the middle. The call then also returns non-zero for that frame instead of 0. That follows from having a release point at all, and the margin of 0.0625 keeps the range small.

Tests should run BatsmanShuffle over several calls with fixed input and check that the flags settle and that no further animation is queued. They should cover both directions held from on, from off and from the middle. For the stick they should use 0.26, 0.24 and then 0.18, and repeat the sequence for a mirrored batsman and for a camera facing the other way, since a wrong side mapping would show up only there.

The existing table cases for BatsmanShuffleDecide need no change, and a plain press and full release gives the same results as before. The heading, blend time and animation choice after the decision are also left alone, because the fault lies in how often a new decision is made and not in what each decision plays.

@@ -39,6 +39,9 @@
 constexpr float kShuffleBlendS = 0.1f;
 constexpr float kShuffleSpeed = 0.5f;
 constexpr float kStickShuffle = 0.25f;   // a quarter of the way over (32 of 128)
+// Where the stick lets go of a side he is already over on (24 of 128). It lies below kStickShuffle
+// so that a stick resting near the quarter does not send him to and fro.
+constexpr float kStickShuffleBack = 0.1875f;
 constexpr float kBackUpClockS = 5.0f;
 constexpr float kBackUpBlendS = 0.3f;
 constexpr float kHumanOutOfGroundS = 2.0f;
@@ -475,7 +478,8 @@
 {
     // Results: -1 keeps things as they are, 0 goes back to the middle, 1 moves to the on position
     // and 2 to the off one. Already on, holding bSecond gives -1, letting go gives 0, and bFirst
-    // crosses straight over with 2. From the middle bFirst wins if both are held.
+    // crosses straight over with 2. From the middle bFirst wins if both are held. Away from the
+    // middle both held would cross him again on each call, so BatsmanShuffle does not ask then.
     if (bOn) {
         if (bFirst)
             return 2;
@@ -493,6 +497,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the player's left is the batsman's on side; otherwise it is his off side. Mirroring
+// swaps the sides and so does a camera looking from the opposite direction, so a mirrored batsman
+// seen that way has left and right as pressed.
+bool ShuffleSidesSwapped(const S_Game* psGame, const S_Batsman* psBatsman)
+{
+    return (psBatsman->iMirror != 0) != (psGame->iZDir != psGame->iCameraZDir);
+}
+
+// The player's left and right as held on the d-pad or the stick. bOverLeft and bOverRight tell
+// which side the striker is over on now; the stick holds that side down to kStickShuffleBack.
+void ReadShuffleSides(S_Pad* pPad, bool bOverLeft, bool bOverRight, bool* pbLeft, bool* pbRight)
+{
+    float fX = 0.0f, fY = 0.0f;
+    PadGetStick(pPad, PAD_LSTICK, &fX, &fY);
+    const float fLeftLimit = bOverLeft ? kStickShuffleBack : kStickShuffle;
+    const float fRightLimit = bOverRight ? kStickShuffleBack : kStickShuffle;
+    *pbLeft = PadIsHeld(pPad, PAD_LEFT) || fX < -fLeftLimit;
+    *pbRight = PadIsHeld(pPad, PAD_RIGHT) || fX > fRightLimit;
+}
+
+}  // namespace
+
 // Returns whether he is away from the middle after this call. Without a pad on the striker's
 // controller nothing moves and the answer is 0.
 int BatsmanShuffle(S_GameEngine* psEngine, S_Game* psGame, S_Batsman* psBatsman)
@@ -502,26 +530,18 @@
     S_Pad* pPad = psGame->apControllerPads[CONTROLLER_STRIKER];
     if (pPad == NULL)
         return 0;
-    float fX = 0.0f, fY = 0.0f;
-    PadGetStick(pPad, PAD_LSTICK, &fX, &fY);
-    bool bA = PadIsHeld(pPad, PAD_LEFT) || fX < -kStickShuffle;
-    bool bB = PadIsHeld(pPad, PAD_RIGHT) || fX > kStickShuffle;
-    // Turns the player's left and right into the batsman's own two sides. Mirroring swaps them and
-    // so does a camera looking from the opposite direction, so a mirrored batsman seen that way
-    // has left and right as pressed.
-    if (psBatsman->iMirror != 0) {
-        bool b = bA;
-        bA = bB;
-        bB = b;
-    }
-    if (psGame->iZDir != psGame->iCameraZDir) {
-        bool b = bA;
-        bA = bB;
-        bB = b;
-    }
-
-    const int iDecision =
-        BatsmanShuffleDecide(psBatsman->bShuffleOn != 0, psBatsman->bShuffleOff != 0, bA, bB);
+    const bool bOn = psBatsman->bShuffleOn != 0;
+    const bool bOff = psBatsman->bShuffleOff != 0;
+    const bool bSwapped = ShuffleSidesSwapped(psGame, psBatsman);
+    bool bLeft = false, bRight = false;
+    ReadShuffleSides(pPad, bSwapped ? bOn : bOff, bSwapped ? bOff : bOn, &bLeft, &bRight);
+    // The batsman's own two sides: bA asks for the off position, bB for the on one.
+    const bool bA = bSwapped ? bRight : bLeft;
+    const bool bB = bSwapped ? bLeft : bRight;
+
+    // Once he is over, both sides held leave him where he is until one is let go.
+    const bool bStay = (bOn || bOff) && bA && bB;
+    const int iDecision = bStay ? -1 : BatsmanShuffleDecide(bOn, bOff, bA, bB);
     // Leaving here while nothing changes matters: going on would start the blend again on every
     // call with the stick held.
     if (iDecision == -1)
